A web-client build can hold a second single-page app in a subdirectory, with its own index.html. Today a deep link into that app, such as "admin/users/42", finds no file of its own and gets the root index.html, so the wrong app starts. When a request name matches no file directly, the lookup should prefer the index.html of the nearest directory above it, and use the root page only if there is none. Names that match a file today must resolve as before, and a name containing ".." segments must not land in a subdirectory's app.

The lookup in lookup_embedded_asset builds four candidates from the request name: the name itself, the name with ".html", the name with "/index.html", and the fixed "index.html". Each goes through make_asset_key, and the first key that fetch can deliver wins. The only single-page fallback is therefore the root page. The third candidate does find a subdirectory's index page, but only when the request names exactly that directory.

Suppose the table holds "index.html" and "admin/index.html". A request for "admin" tries "admin" and "admin.html", then succeeds with "admin/index.html". A request for "admin/users/42" tries "admin/users/42", "admin/users/42.html" and "admin/users/42/index.html", misses three times, and receives the root "index.html". The client-side router of the admin app never sees its own deep link. With the new step between the third candidate and the root page, the same request resolves to "admin/index.html". If the table also holds "admin/users/index.html", that page wins because its directory is nearer.

The obvious approach is to cut the request name at its last separator repeatedly and try an index page at each level. I decide against it for two reasons. The name is raw at that point, so I would have to repeat the rules for "/", "\", empty segments and "." that make_asset_key already applies. The number of levels would also be set by the request, and a path made mostly of slashes would build a long series of strings for directories that do not exist.

Instead I start from the table. I turn the name into a key once, scan table_.files for keys ending in "/index.html", and keep those whose directory part is a prefix of the request's key. The work is then bounded by the number of files, and it happens only after the direct candidates have failed. Both sides use the same separator, since the existing "/index.html" candidate relies on normalized keys matching the table exactly. The prefix keeps its trailing slash, so "admin/" covers "admin/users" but not "administrator/users", which still reaches the root page.

Table order does not give nearest first. Keys are in ascending byte order, so "admin/a/index.html" comes before "admin/index.html", while "admin/users/index.html" comes after it. All the directories found are prefixes of one key, so a longer index key means a deeper directory, and sorting by descending length gives the right order. I return all of them rather than just the longest because fetch also returns nothing for data it cannot decode. The present loop moves on to the next candidate in that case, and the directory step should do the same.

Segments of ".." need care. make_asset_key leaves them in place, so "admin/../x" becomes a key that begins with "admin/" although it points outside that directory. A plain prefix test would hand it the admin app. I therefore find no enclosing pages for a key that contains "/../" or ends in "/..", and such a request keeps going to the root page as it does now. A key that starts with ".." needs no check of its own, because an ordinary directory in the table cannot be its prefix. A name for which make_asset_key returns nothing skips the directory step and also goes to the root page.

Three sources of keys now need the same action: fetch the body and remember which key supplied it. A small local lambda does this, so body and key cannot drift apart, and the check for AssetNotFound still runs once after every step has failed. The root key can be passed directly, because "index.html" has no separators, prefix or "." segments for make_asset_key to change. The HTML branch continues to work from the resolved key, and the constructor prepares a policy for every HTML file, so a nested page is served with its own policy.

The content type is still derived from the body and the request name. For "admin/users" served from "admin/index.html" that means HTML by sniffing, or "text/html" for the unknown suffix, just as for the root fallback, so I only extend the comment there. The comments on the candidate order have to change too. The class comment in the header lists the four existing steps; their order stays true, but it will not mention the directory step, and that sentence deserves a follow-up.

Tests should use a table with a root page, "admin/index.html" and a deeper index page, and pin which body comes back. The cases I want are a deep link under each directory, "administrator/x" and "admin/../x" going to the root page, and a direct file such as "admin/app.js" still winning over any index page. One more case should give the nearest index page undecodable data and expect the next directory up to answer. Existing tests that expect the root page for a name below a directory with its own index page would conflict with the request, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Serves the compiled web-client table. Each request name is tried under a few candidate keys, and
- * the stored brotli data is decompressed. HTML bodies get nonces and a Content-Security-Policy
- * from the page policy prepared for that key at construction.
+ * Serves the compiled web-client table. Each request name is tried under a few candidate keys, then
+ * falls back to the index page of the nearest directory above it, and the stored brotli data is
+ * decompressed. HTML bodies get nonces and a Content-Security-Policy from the page policy prepared
+ * for that key at construction.
  */
 #include "context/embedded_asset_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_path.hpp"
 #include "context/brotli_decode.hpp"
@@ -15,6 +19,28 @@
 #include "context/utf8_lossy.hpp"
 
 namespace duskhaven::context {
+
+namespace {
+
+// The keys of the index pages in the directories above key, nearest directory first. The root
+// "index.html" is not among them.
+std::vector<std::string_view> enclosing_index_keys(std::span<const EmbeddedAsset> files, std::string_view key) {
+  constexpr std::string_view index_suffix = "/index.html";
+  std::vector<std::string_view> found;
+  // make_asset_key keeps ".." segments, so such a key may point outside the directories it begins with.
+  if (key.contains("/../") || key.ends_with("/..")) return found;
+  for (const EmbeddedAsset& file : files) {
+    if (!file.key.ends_with(index_suffix)) continue;
+    // The directory keeps its "/", so "admin/" does not cover "administrator/users".
+    const std::string_view directory = file.key.substr(0, file.key.size() - index_suffix.size() + 1);
+    if (key.starts_with(directory)) found.push_back(file.key);
+  }
+  // All directories found are prefixes of one key, so the longer one is the nearer one.
+  std::ranges::sort(found, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return found;
+}
+
+} // namespace
 
 EmbeddedAssetStore::EmbeddedAssetStore(EmbeddedAssetTable table, const ContentSecurityPolicy& policy)
     : table_(table) {
@@ -52,18 +78,29 @@
 
   std::string key;
   std::optional<std::string> body;
-  // Example: "settings" tries "settings", "settings.html", "settings/index.html", then
-  // "index.html". A candidate that make_asset_key rejects is skipped, and the request is not found
-  // only when all fail.
-  const std::array candidates{name, name + ".html", name + "/index.html", std::string("index.html")};
+  const auto resolve = [&](std::string_view candidate_key) {
+    body = fetch(candidate_key);
+    if (body) key = candidate_key;
+    return body.has_value();
+  };
+
+  // Example: "admin/users" tries "admin/users", "admin/users.html", "admin/users/index.html", then
+  // "admin/index.html" if the table has it, and "index.html" last. A candidate that make_asset_key
+  // rejects is skipped, and the request is not found only when all fail.
+  const std::array candidates{name, name + ".html", name + "/index.html"};
   for (const std::string& candidate : candidates) {
     std::optional<std::string> candidate_key = make_asset_key(candidate);
-    if (!candidate_key) continue;
-    if ((body = fetch(*candidate_key))) {
-      key = std::move(*candidate_key);
-      break;
+    if (candidate_key && resolve(*candidate_key)) break;
+  }
+  if (!body) {
+    // A name without a key lies in no directory of the table.
+    if (const std::optional<std::string> name_key = make_asset_key(name)) {
+      for (std::string_view index_key : enclosing_index_keys(table_.files, *name_key)) {
+        if (resolve(index_key)) break;
+      }
     }
   }
+  if (!body) resolve("index.html");
   if (!body) return std::unexpected(AssetNotFound{std::move(name)});
 
   ServedAsset served;
@@ -75,8 +112,8 @@
     served.body = std::move(*body);
   }
   // The type comes from the filled body and the request name, not the resolved key. So "settings"
-  // served from settings.html either sniffs as HTML or falls back to "text/html" for its unknown
-  // suffix.
+  // served from settings.html, or "admin/users" served from admin/index.html, either sniffs as HTML
+  // or falls back to "text/html" for its unknown suffix.
   served.content_type = content_type_for(served.body, name);
   return served;
 }
